The connection manager tests run their listener on 127.0.0.1, so a manager that ignored its configured listen address and listened everywhere would still answer their clients. The instrument listens on every IPv4 address and the simulated one on loopback, so the setting decides who can reach the service. Let a test choose the address its manager listens on, with today's address as the default. Cover three cases: listening on every address serves more than one local address, listening on one address refuses clients at another, and an unreadable address makes Run fail at its bind step.

`Start` in the fixture sets the listen address to the literal "127.0.0.1" and the port to 0, runs the manager on its own thread and waits for the real port. A test that goes through `Start` therefore has no say in the address. The manager itself offers `SetListenAddress`, which takes a dotted IPv4 address, and it listens on "0.0.0.0" unless told otherwise.

The weakness is that 127.0.0.1 cannot distinguish a manager that honours the setting from one that ignores it. If `SetListenAddress` were ignored and the listener bound to 0.0.0.0, a client on 127.0.0.1 would connect and get its answers just the same. The firmware relies on the difference, because the real instrument serves every IPv4 address and the simulated one only loopback. A regression here would either expose a simulated instrument or make a real one unreachable.

I give `Start` an address parameter that defaults to "127.0.0.1", so a plain `Start()` keeps its meaning. The alternative is to call `SetListenAddress` in the test before `Start`, but that does not work, because `Start` sets the address itself and would overwrite the value. Removing that line from `Start` would move the ordinary tests to the manager's default of every address, which is not what they should use. A parameter keeps the order of the set-up in one place.

Telling the cases apart needs a second local address. `TestClient` takes only a port and an optional receive buffer size, no address, and connects on loopback, presumably to 127.0.0.1, and its interface belongs to another file. Linux treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 is available without any network configuration, and the test client already depends on Linux because it reads /proc/net/tcp. A small fixture helper opens a Boost.Asio socket to 127.0.0.2 on `m_Port` and reports whether the connect succeeded. It needs no exchange of data, so it has no read that could block for ever, and its socket closes when the helper returns.

With "0.0.0.0", an ordinary client asks `*IDN?` and must get `Idn`, and the helper must also connect at 127.0.0.2. With "127.0.0.2", the helper must connect while `TestClient(m_Port).IsConnected()` must be false. Under the present `Start` the second pair cannot be set up at all, since the listener is always bound to 127.0.0.1. If the manager ignored the address and bound 0.0.0.0, the refusal check would fail, and if it always bound 127.0.0.1, both helper checks would fail.

The refusal check needs its positive counterpart in the same test. A refused connection alone would also be seen if nothing listened anywhere, so I first require that 127.0.0.2 accepts on the same port. There is a small theoretical chance that another process listens on 127.0.0.1 with the port number the system chose for 127.0.0.2. I accept that, because the port is a freshly picked one and the chance is remote.

The third case is an address that cannot be read. The manager documents that this fails the "bind" step of `Run`, the same step at which a taken port fails, so I pass "not an address" and expect a `boost::system::system_error` whose message starts with "bind: ". I set the port to 0 there so that an occupied port cannot be the reason for the failure. Like the taken-port test, this one calls `Run` directly rather than through `Start`, because `Start` puts `Run` on another thread and asserts a port other than 0.

After that failure `WaitUntilListening` with a wait of 0 ms must return 0, which pins down that no listener is left behind under an address nobody asked for. I repeat the short try and catch instead of restructuring the taken-port test around a shared helper, since that test is sound and two uses do not justify rewriting it. No production code has to change, as the three tests only state what the manager already promises.

@@ -36,11 +36,11 @@
 protected:
     // Port 0 lets the system pick a free port. Run blocks, so it gets its own thread, and no
     // client may connect before WaitUntilListening has delivered the real port.
-    void Start()
+    void Start(const std::string& listenAddress = "127.0.0.1")
     {
         TestEngine& engine = TestEngine::Instance();
         m_Manager.SetPort(0);
-        m_Manager.SetListenAddress("127.0.0.1");
+        m_Manager.SetListenAddress(listenAddress);
         m_Run = std::async(std::launch::async, [this, &engine] { m_Manager.Run(engine.requests, engine.responses); });
         m_Port = m_Manager.WaitUntilListening();
         ASSERT_NE(m_Port, 0);
@@ -71,6 +71,17 @@
     {
         client.Send(request);
         return client.ReadLine();
+    }
+
+    // Whether the port accepts a connection at 127.0.0.2, which Linux treats as loopback just like
+    // the 127.0.0.1 of TestClient. The connection is closed again at once.
+    bool SecondLoopbackConnects() const
+    {
+        boost::asio::io_service service;
+        boost::asio::ip::tcp::socket socket(service);
+        boost::system::error_code error;
+        socket.connect({boost::asio::ip::address_v4(0x7F000002), m_Port}, error);
+        return !error;
     }
 
     bool RunHasReturned() { return m_Run.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
@@ -243,6 +254,21 @@
     EXPECT_EQ(m_Manager.CountRunningClients(), SocketConnectionManager::MaxClients);
 }
 
+TEST_F(SocketConnectionManagerTest, ListeningOnEveryAddressServesMoreThanOne)
+{
+    Start("0.0.0.0");
+    EXPECT_EQ(Ask(Connect(), "*IDN?\n"), Idn);
+    EXPECT_TRUE(SecondLoopbackConnects());
+}
+
+TEST_F(SocketConnectionManagerTest, ListeningOnOneAddressRefusesClientsAtAnother)
+{
+    Start("127.0.0.2");
+    // Without this check a manager that listens nowhere would pass the next one.
+    EXPECT_TRUE(SecondLoopbackConnects());
+    EXPECT_FALSE(TestClient(m_Port).IsConnected());
+}
+
 TEST_F(SocketConnectionManagerTest, TakenPortFailsAtTheBindStep)
 {
     boost::asio::io_service service;
@@ -266,4 +292,22 @@
     EXPECT_EQ(m_Manager.WaitUntilListening(std::chrono::milliseconds(0)), 0);
 }
 
+TEST_F(SocketConnectionManagerTest, UnreadableListenAddressFailsAtTheBindStep)
+{
+    // With port 0 an occupied port cannot be the reason for the failure.
+    m_Manager.SetPort(0);
+    m_Manager.SetListenAddress("not an address");
+    TestEngine& engine = TestEngine::Instance();
+    try
+    {
+        m_Manager.Run(engine.requests, engine.responses);
+        FAIL() << "Run accepted the address";
+    }
+    catch (const boost::system::system_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()).rfind("bind: ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(m_Manager.WaitUntilListening(std::chrono::milliseconds(0)), 0);
+}
+
 } // namespace
